Flush is meant to wait until everything asked so far has been sent, but it waits for the whole queue to be empty. Replies and events queued after the call therefore hold it up and can make it time out although its own chunks left long ago. It also returns true when a stop throws away the chunks it was waiting for, and the Send methods still accept frames once a stop has begun. Flush should wait for just the chunks unsent when it is called and return false if a stop interrupts them. Sends made during a stop should return false. Tests rely on these results.

Flush today waits on `changed` with the predicate that `queue` is empty and `sending` is false. That describes the state of the whole reader at one moment, not the fate of the chunks that the caller cares about. The declared contract is that Flush waits until everything asked so far has been sent, and two kinds of situation break it: new traffic arriving during the wait, and a stop during the wait.

The first problem is new traffic. `Enqueue` serves both the events that callers send and the replies the receiver produces, so the queue can grow while a Flush is waiting. Suppose three chunks are queued and a fourth is being written when Flush(2000) is called, and two replies join the queue before those four are done. The present predicate is still false after the fourth write, because two chunks remain, so Flush waits for six writes. If the tool on the other side keeps sending requests, the predicate may stay false for the full 2000 ms, and Flush returns false although its four chunks went out early.

The second problem is a stop. The comment above Flush says that Stop clears the queue and that a stopped reader then returns true at once. For a call made after the stop that is sensible, since nothing is outstanding. For a call already waiting it is wrong. With two chunks unsent, the stop discards them, the predicate becomes true, and Flush reports success for bytes that were never written. A test that trusts this result would go on to look for data that does not exist.

`Emit` has a related gap at the same boundary. It refuses only when `link` is null, but Stop sets `stopping` while the link is still held, as the call to `link->Shutdown()` right after it shows. An event sent in that window is encoded, counted against a fault that has a limited number of hits, queued and then discarded, and the caller gets true. The comment on `Emit` promises that a stopped reader does none of this, so checking `stopping` next to `link` extends the promise to the period in which the reader is shutting down.

For Flush I want each call to own its count. On entry it records how many chunks are unsent, which is the queue size plus one if `sending` is set. The sender works strictly in order and writes one chunk at a time, so every completed write after that point reduces the count by one until it reaches zero. Chunks queued later sit behind the recorded ones and cannot affect the result. In the example above the count starts at four, and Flush returns true after the fourth write, whatever has joined the queue since.

A simpler idea is a pair of running totals, one for chunks queued and one for chunks sent, with Flush waiting until the sent total reaches a target. That handles new traffic well, but it becomes awkward with a stop. The discarded chunks must either be counted as sent, which repeats the false success, or be tracked separately. A stop followed quickly by a new start could also change the totals before the waiting thread wakes, and the thread would then have to work out which run its chunks belonged to. A small record per waiting call avoids this, because the stop writes its verdict directly into the record.

The record is a `FlushWait` with `chunksLeft` and `discarded`, kept in a `std::list`. A list suits this because its iterators stay valid when other Flush calls register or leave, so each call can hold on to its own entry and erase it at the end. The entry has to be erased on a time-out as well as on success, so there is one erase after the wait and no early return between registration and erase. All access happens under `mutex`, which already covers `queue` and `sending`.

Stop marks the records as soon as it sets `stopping`, before it calls `Shutdown`. From that moment the queued chunks will not be written, so there is no reason to keep the caller waiting until the threads have ended. Only records with `chunksLeft` above zero are marked. A Flush whose last chunk has been written, but whose thread has not yet woken, therefore keeps its correct result of true. Stop already notifies `changed` after `Shutdown`, so the waiting calls wake without any further signal.

One case needs a decision: the chunk that is inside `link->Send` when the stop arrives. `Shutdown` makes a blocked Send return promptly and Send returns nothing, so the sender cannot tell whether all the bytes went out. I prefer false here, because Flush should claim success only when it can stand by it. The sender may still reduce `chunksLeft` to zero afterwards, but `discarded` is already set and decides the result.

A Flush that begins while the stop is in progress also needs care, because the marking has already happened and a new record would miss it. If something is unsent and `stopping` is set, the method returns false at once without registering. The check for zero unsent chunks comes first. That order matters, since `stopping` presumably keeps its value until the next start. A reader that is fully stopped has an empty queue, so Flush must keep answering true immediately, as it does today.

The wait predicate is then that the record is discarded or has no chunks left, and the result is true only if that holds before the time-out and the record is not discarded. With the two-chunk example, a stop sets `discarded` while `chunksLeft` is still two or one, and Flush returns false instead of true. A Flush with nothing outstanding returns true as before, even with a time-out of zero.

For existing callers the change should be small. The usual pattern is to send an event and then call Flush with a time-out of some seconds, and that still waits until the event has been handed to the link. What callers can notice is that Flush may return earlier under continuing traffic, that false no longer always means a time-out, and that the Send methods can return false shortly before `Running` does. The comment above Flush has to say the first two of these, and the overview comment should mention the list of waiting calls as one more thing that the mutex guards.

The tests should pin down three behaviours. With a slow `paceBaud`, one thread can keep calling SendRaw while another calls Flush, which must return true while later chunks are still queued. With a long pause in front of a chunk, a Stop from another thread must make a waiting Flush return false well before its time-out. After that Stop, a fresh Flush must return true at once.

The window in `Emit` is harder to hit reliably from outside, because it lasts only as long as the threads take to end. A test can still assert the weaker property that SendRaw returns false after Stop has returned, and that a fault with one hit left is still available after a restart. I would leave the precise timing to the review of the lock, since `stopping` is written and read under the same mutex.

@@ -2,9 +2,11 @@
  * Runs a protocol engine behind a Link on two threads. A receiver thread feeds incoming stream
  * bytes or reports to the engine and queues its replies. A sender thread drains that queue in
  * order, honouring each chunk's pause, while the public methods queue frames the reader sends by
- * itself and read or change settings. One mutex guards the engine, the queue, the sending flag and
- * the path strings, and the condition variable `changed` wakes the sender, Flush and
- * WaitForRequests. A second mutex serialises starts and stops, and the reader counts as running
+ * itself and read or change settings. One mutex guards the engine, the queue, the sending flag, the
+ * list of waiting Flush calls and the path strings, and the condition variable `changed` wakes the
+ * sender, Flush and WaitForRequests. Each Flush counts down the chunks that were unsent when it
+ * began, so later traffic does not hold it up, and a stop that discards them makes it fail. A
+ * second mutex serialises starts and stops, and the reader counts as running
  * exactly while it holds a link. Settings calls meant for the other personality are ignored or
  * answered with factory defaults.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -43,13 +46,15 @@
         }
     }
 
-    // Asks the engine for an event only while running, so a stopped reader
-    // neither queues nor counts it against a fault.
+    // Asks the engine for an event only while running and not stopping, so a
+    // reader that would discard the event neither queues it nor counts it
+    // against a fault.
     template <typename Make> bool Emit(Make make) {
         // make runs under the lock, so the fault countdown and queue order cannot interleave with
         // replies made by ReceiveLoop.
         std::lock_guard lock(mutex);
-        if (!link) {
+        // The link is still held while Stop waits for the threads, but nothing queued then is sent.
+        if (!link || stopping) {
             return false;
         }
         Enqueue(make());
@@ -84,6 +89,9 @@
             // Shutdown wakes a receiver blocked in Receive and a paced Send; the notify wakes a
             // sender waiting on an empty queue.
             stopping = true;
+            // SendLoop takes no further chunk once stopping is set, and a write in progress may be
+            // cut short, so a Flush that still waits for chunks cannot succeed any more.
+            FailFlushWaits();
             link->Shutdown();
             changed.notify_all();
         }
@@ -156,8 +164,63 @@
             link->Send(chunk.bytes, chunk.endsFrame);
             lock.lock();
             sending = false;
+            // Counted under the same lock as the flag, so a Flush that begins now neither waits for
+            // this chunk nor has it taken off its count.
+            NoteChunkSent();
             changed.notify_all();
         }
+    }
+
+    // One Flush call in progress.
+    struct FlushWait {
+        size_t chunksLeft = 0;  // of the chunks unsent when the call began, those still unsent
+        bool discarded = false; // a stop came before all of them were sent
+    };
+
+    // Call with `mutex` held. Includes the chunk that SendLoop has taken from the queue but not
+    // finished writing.
+    size_t UnsentChunks() const {
+        return queue.size() + (sending ? 1 : 0);
+    }
+
+    // Call with `mutex` held, once for each chunk written. Chunks leave in order, so a chunk
+    // written while a Flush has some left is always one of those it waits for.
+    void NoteChunkSent() {
+        for (FlushWait& wait : flushWaits) {
+            if (wait.chunksLeft > 0) {
+                --wait.chunksLeft;
+            }
+        }
+    }
+
+    // Call with `mutex` held. A Flush whose chunks have all gone keeps its success, even if its
+    // thread has not woken yet.
+    void FailFlushWaits() {
+        for (FlushWait& wait : flushWaits) {
+            if (wait.chunksLeft > 0) {
+                wait.discarded = true;
+            }
+        }
+    }
+
+    bool WaitUntilSent(uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        const size_t unsent = UnsentChunks();
+        // Tested before stopping, which stays set after a stop has finished.
+        if (unsent == 0) {
+            return true;
+        }
+        // Stop has already failed the waits it found, so a new one would be missed.
+        if (stopping) {
+            return false;
+        }
+        const auto wait = flushWaits.insert(flushWaits.end(), FlushWait{.chunksLeft = unsent});
+        const bool settled =
+            changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&wait] { return wait->discarded || wait->chunksLeft == 0; });
+        const bool sent = settled && !wait->discarded;
+        flushWaits.erase(wait);
+        return sent;
     }
 
     std::unique_ptr<ProtocolEngine> engine;
@@ -170,6 +233,7 @@
     std::unique_ptr<Link> link;
     std::deque<Chunk> queue;
     bool sending = false;
+    std::list<FlushWait> flushWaits; // a list, so each Flush can keep an iterator to its entry
     bool stopping = false;
     std::thread receiver;
     std::thread sender;
@@ -281,12 +345,11 @@
     m_impl->engine->ClearFault();
 }
 
-// True once the queue is empty and no chunk is being written, false on timeout. Stop clears the
-// queue, so a stopped reader returns true at once.
+// True once the chunks that were unsent when the call began have been handed to the link; chunks
+// queued later are not waited for. False on timeout, or as soon as a stop interrupts those chunks.
+// A stopped reader has nothing unsent and returns true at once.
 bool StandInReader::Flush(uint32_t timeoutMs) {
-    std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return m_impl->queue.empty() && !m_impl->sending; });
+    return m_impl->WaitUntilSent(timeoutMs);
 }
 
 // count is compared with the engine's running total of handled requests, not with requests
